The sanitized browser test runs publish and unpublish tasks only while the browser that started them keeps ticking. The header mentions one task that ends after its browser is gone, but no case opens another browser in its place. A user can close the save browser right after starting such a task and open it again at once. Please cover that for both publishing and unpublishing. The new browser should load its page, the old task's window should close, and the old task must not make the new browser fetch its page a second time.

The rounds in this test start delete, publish and unpublish tasks and keep the same browser ticking. In an odd round the call is `unpublishSelectedC(round % 4 == 1)`, so rounds 1 and 5 publish and round 3 unpublishes. After its round the browser only has its selection cleared and goes on to the next one. The header comment says that the last task ends after the browser is gone, and the comment after the rounds says the same about that task's flag. Neither of them speaks of a second browser.

That leaves an ordinary sequence untested: start a publish, close the browser, open it again. `SearchController` keeps its refresh flag in a `shared_ptr` because the tasks may outlive the browser. Two things can therefore go wrong when a browser is replaced. The task could touch something that died with the first browser, or its flag could reach the second browser and cause a fetch that nobody asked for. The first is what a sanitized build is good at finding, while the second needs an explicit check.

I put the new case in a loop after the rounds, once for publishing and once for unpublishing. Each pass selects saves, starts the task, resets the controller without a tick in between, and constructs a new controller on the same client. From then on the new browser ticks while the old task finishes. I keep this inside the existing test because the client, the fake service and the engine are already set up there, and a second test would have to set up and tear down HTTP again in the same process.

I considered holding the service's reply so that the task is certain to be running when the browser goes. That needs the path of the publish request, which I would have to look up, and the test would then depend on it. Without a hold, the task has four saves to work through and the reset follows its start immediately, so it is probably still running in nearly every run. This is a race by design, and the checks have to hold whichever side wins. They do, because a task that ends early must leave the new browser alone just as a late one must.

The main check is a count. I read the number of requests for `/Browse.json` after the first controller is gone, then construct the second one, whose first query starts at once. If the count is 7 at that point, it must be 8 once everything has settled. If the old task's flag reached the new browser, a second fetch would make it 9. The present lines never compare the count across two browsers, so they would not notice this.

There is a timing gap to close in that check. A tick updates the controller before it steps the engine, so a flag raised between the two could go unseen in the very tick in which the task window closes. I therefore tick once more after settling and expect the saves to be still loaded. A fetch started in that extra tick might not have reached the service's log yet, but it should show as a page that is no longer loaded. The two expectations together cover both moments.

The first wait of the test only asks whether the saves are loaded. The new case also has to know that the old task's window is gone, otherwise it could count too early. I turn that wait into the local lambda `settles`, which asks for both conditions, and use it for the first page and for each replacement. The extra condition should cost the first page nothing, since no task has been started there yet.

The saves need some care. The rounds use five ids each, so round 0 selects 1 to 5 and round 5 selects 26 to 30, and the delete rounds take some of those away. Publishing a deleted save would probably fail and might leave an error window open. The new case therefore uses fresh ids: 31 to 34 for publishing and 35 to 38 for unpublishing. None of these is touched by a round.

Selecting a range of ids is now needed in two places, so I move it into the small helper `SelectSaves` next to `Requests`. Its bounds are both included. The round calls it with `1 + round * 5` and `5 + round * 5`, so it selects exactly the ids that the inline loop selects today.

Each pass ends with a loaded browser and no task window, which is also how a round ends. The case of the task that outlives its browser can therefore follow as it stands. The header comment has to mention the replaced browser, because it describes what the whole test exercises. I also add a `SCOPED_TRACE` to each pass, so that a failure names the task kind.

@@ -1,6 +1,8 @@
 // The save browser's delete and publish tasks raise its refresh flag on their threads
 // while the main thread ticks the browser, which takes the flag and fetches the page
-// again; the last task ends after the browser is gone.
+// again. Another browser takes the place of one whose publish or unpublish task has just
+// started, and that task's flag leaves it alone; the last task ends after the browser is
+// gone.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 int Requests(FakeService &fake, const std::string &path)
 {
 	return int(fake.RequestsOf(path).size());
+}
+
+// Selects the saves from the first id to the last, both included.
+void SelectSaves(SearchController &controller, int first, int last)
+{
+	for (int id = first; id <= last; id++)
+		controller.Selected(id, true);
 }
 }
 
@@ -48,16 +57,19 @@
 			// The task windows on top run their tasks' polls.
 			engine.StepFrame();
 		};
-		ASSERT_TRUE(WaitFor([&] {
-			tick();
-			return controller->GetModel()->GetSavesLoaded();
-		}));
+		// True once the browser has its page and no task window is left.
+		auto settles = [&] {
+			return WaitFor([&] {
+				tick();
+				return !engine.CurrentWindow && controller->GetModel()->GetSavesLoaded();
+			});
+		};
+		ASSERT_TRUE(settles());
 		for (int round = 0; round < 6; round++)
 		{
 			SCOPED_TRACE(round);
 			const int before = Requests(fake, "/Browse.json");
-			for (int id = 1 + round * 5; id <= 5 + round * 5; id++)
-				controller->Selected(id, true);
+			SelectSaves(*controller, 1 + round * 5, 5 + round * 5);
 			if (round % 2)
 				controller->unpublishSelectedC(round % 4 == 1);
 			else
@@ -69,6 +81,26 @@
 					Requests(fake, "/Browse.json") > before;
 			}));
 			controller->ClearSelection();
+		}
+
+		// The browser goes as soon as its task has started and another takes its place.
+		// Nothing holds the replies, so the task may end at any point from then on; the
+		// new browser has a flag of its own and fetches its page once.
+		for (bool publish : { true, false })
+		{
+			SCOPED_TRACE(publish ? "publish" : "unpublish");
+			// Saves that no round has touched.
+			const int first = publish ? 31 : 35;
+			SelectSaves(*controller, first, first + 3);
+			controller->unpublishSelectedC(publish);
+			controller.reset();
+			const int pages = Requests(fake, "/Browse.json");
+			controller = std::make_unique<SearchController>(client, nullptr);
+			ASSERT_TRUE(settles());
+			// A flag raised during the last tick would be taken in this one.
+			tick();
+			EXPECT_TRUE(controller->GetModel()->GetSavesLoaded());
+			EXPECT_EQ(Requests(fake, "/Browse.json"), pages + 1);
 		}
 
 		// A task still running when the browser goes: its flag outlives the browser.
